The PNG fuzzer hands the decoder and the resampler only brand-new output images. Both interfaces also accept an image that already holds a picture: a failed decode promises to leave it empty, and the in-place resample promises to reuse its buffer. Nothing in the fuzzer would notice old pixels or old dimensions surviving. Please have it also try output images with earlier content. Refused inputs must leave them empty, and small decoded images must match what a new image receives, for decoding and resampling alike. Large decoded images should still be decoded only once, so that runs stay quick.

The fuzzer declares a fresh `PngImage` in `decodeAndCheck`, calls `decodePngMemory`, and on failure aborts if `pixels` is not empty or `width` is not 0. A default `PngImage` already satisfies that condition before the call. The check therefore catches a decoder that fills in part of the result and then fails, but it cannot catch a decoder that returns early without touching `out`.

The header for `decodePngMemory` says that `out` is left empty on failure, including the silent failure when the PNG signature is missing. That promise only means something when `out` held a picture beforehand. The resample side has a similar gap: `resampleToTextureSize` calls `resampleToPowerOfTwo`, which returns a new image, whereas `resampleToPowerOfTwoInto` is declared to do the same into an existing image while reusing its buffer. Buffer reuse is where a wrong final size or leftover bytes would show up, and `resampleToTextureSize` does not exercise it.

I want the existing run into a new image to stay as the reference, and a second run into an image with old content to be compared against it. Replacing the fresh image with a filled one would be cheaper, but it would lose the case of a new output image and leave nothing to compare pixels with. Checking only the dimensions of the reused image would also be too weak, because stale bytes inside a correctly sized buffer would pass. So the comparison covers `width`, `height`, `channels` and the whole of `pixels`.

The old picture comes from a small helper, `staleImage`, which builds a square image filled with 0xA5. Its side is 1 plus the seed modulo 61, and its channel count is 3 for an even seed and 4 for an odd one. Deriving it from the input size keeps a crash reproducible from the input alone. It also means that the old buffer is sometimes larger and sometimes smaller than the result, so both shrinking and growing are exercised. At most it holds 61 by 61 pixels, which costs little to fill.

Take a 100-byte file that decodes to a 3 by 2 RGB image. Today the fuzzer resamples it with `maxSide` 101 and checks a new 4 by 2 image of 24 bytes, and nothing more. With the change, the old picture has side 40 and 3 channels, so it holds 4800 bytes. Decoding into it must give exactly the 18 bytes of the reference image, and resampling into another such picture must give exactly the 24 bytes of `level`. A resampler that wrote 24 bytes but left the vector at 4800 would pass today and abort afterwards.

Now take 8 bytes that are not a PNG signature. Today `width` is 0 before and after the refusal, so the check passes even if the decoder never clears anything. With the change, the second decode starts from a 9 by 9 RGB picture of 243 bytes, and the fuzzer aborts unless `pixels` is empty and `width` is 0 afterwards. I keep exactly that condition for both failures, in `isEmpty`, so that the two paths cannot drift apart.

Cost decides which inputs get the second decode. A side may reach `kMaxPngSide`, which is 16384, so a single RGBA image can take a gigabyte, and holding two for comparison could exhaust a fuzzing process. Decoded images are therefore compared only when both sides are within `kMaxResampledSide`, the limit that already guards resampling. Refused inputs are always decoded a second time, because the first image is empty and there is nothing large to keep for comparison. A refusal that comes late in a large image does take about twice as long, which I accept. When libpng reports a reason, its message also appears once more on stderr.

The second decode must also agree with the first on whether the input is accepted, since the content of the output image should not influence that. This relies on decoding being deterministic within a process. The documented inputs are the bytes and the `VIEWING_GAMMA` variable, and the fuzzer has no reason to alter the variable between the two calls, so I consider the assumption sound.

The comments need to follow the behaviour. The opening comment should mention reused output images, and the one on `kMaxResampledSide` should say that larger images are decoded once and not resampled. A useful seed set should include a refused input without a signature, a file that fails after the signature, and small valid images whose file sizes give old pictures both larger and smaller than the result. A 122-byte file, for example, gives an old picture of only 3 bytes, so almost any result has to grow the buffer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG decoder. It must refuse them or decode them cleanly: no crash,
 // leak or undefined behaviour, and a decoded image must describe its own pixels. Small decoded
-// images also go through the power-of-two resample the textures use.
+// images also go through the power-of-two resample the textures use. Output images that already
+// hold a picture are tried as well: nothing of the old picture may survive in them.
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Larger images are decoded but not resampled, to keep each run quick.
+// Larger images are decoded only once and not resampled, to keep each run quick.
 constexpr int kMaxResampledSide = 512;
+// The old picture in a reused output image: its largest side, pixels, and the byte that fills it.
+constexpr std::size_t kMaxStaleSide = 61;
+constexpr unsigned char kStaleByte = 0xA5;
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
 
@@ -43,7 +47,27 @@
              static_cast<std::size_t>(image.width) * image.height * image.channels;
 }
 
-// Resamples to a size cap taken from the input.
+// What a refused input must leave behind.
+bool isEmpty(const PngImage& image) { return image.pixels.empty() && image.width == 0; }
+
+bool sameImage(const PngImage& a, const PngImage& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.pixels == b.pixels;
+}
+
+// An output image that still holds an earlier picture. Its size follows the seed, so that its
+// buffer is sometimes larger and sometimes smaller than the result needs.
+PngImage staleImage(std::size_t seed) {
+  PngImage image;
+  image.width = 1 + static_cast<int>(seed % kMaxStaleSide);
+  image.height = image.width;
+  image.channels = seed % 2 == 0 ? 3 : 4;
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * image.channels,
+                      kStaleByte);
+  return image;
+}
+
+// Resamples to a size cap taken from the input, into a new image and into a reused one.
 void resampleToTextureSize(const PngImage& image, std::size_t seed) {
   const int maxSide = 1 + static_cast<int>(seed % 1024);
   PngImage level = resampleToPowerOfTwo(image, maxSide);
@@ -51,17 +75,34 @@
       level.height != textureSide(image.height, maxSide) || !describesItsPixels(level)) {
     std::abort();
   }
+  PngImage reused = staleImage(seed);
+  resampleToPowerOfTwoInto(image, maxSide, reused);
+  if (!sameImage(reused, level)) std::abort();
+}
+
+// Decodes a refused input again, into a reused image, which must end up empty.
+void checkReusedRefusal(const std::uint8_t* data, std::size_t size) {
+  PngImage reused = staleImage(size);
+  if (decodePngMemory(data, size, reused) || !isEmpty(reused)) std::abort();
+}
+
+// Decodes an accepted input again, into a reused image, which must end up equal to `expected`.
+void checkReusedDecode(const std::uint8_t* data, std::size_t size, const PngImage& expected) {
+  PngImage reused = staleImage(size);
+  if (!decodePngMemory(data, size, reused) || !sameImage(reused, expected)) std::abort();
 }
 
 // Decodes one input and checks the outcome.
 void decodeAndCheck(const std::uint8_t* data, std::size_t size) {
   PngImage image;
   if (!decodePngMemory(data, size, image)) {
-    if (!image.pixels.empty() || image.width != 0) std::abort();
+    if (!isEmpty(image)) std::abort();
+    checkReusedRefusal(data, size);
     return;
   }
   if (!describesItsPixels(image)) std::abort();
   if (image.width <= kMaxResampledSide && image.height <= kMaxResampledSide) {
+    checkReusedDecode(data, size, image);
     resampleToTextureSize(image, size);
   }
 }
